The replaced global operator new skips part of the usual contract. When memory runs out it throws std::bad_alloc at once, so a handler installed with std::set_new_handler never runs. An empty over-aligned request asks aligned_alloc for zero bytes, which may come back null and look like a failure. The nothrow over-aligned forms are left to the library's defaults. Programs that link the counter should see normal allocation behaviour: an installed handler runs, empty over-aligned requests ask for real memory, and the nothrow over-aligned forms are replaced too. Each request must still count once.

Linking this counter swaps the allocator of the whole test or benchmark program, so the replacement should differ from the library's operator new only in that it counts. Today it differs in more ways than that. Allocate adds one to gAllocations, calls malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with aligned_alloc. Neither looks at the new-handler, so code that installs one through std::set_new_handler to release a reserve or to report exhaustion has its handler silently ignored.

The cure for the handler is the loop that the standard describes for the default operator new: try, and on failure fetch the current handler, throw std::bad_alloc if there is none, otherwise call it and try again. Both helpers need the same loop around a different allocation call, so I put it in one small template, AllocateCounted, that takes the attempt as a callable. Writing the loop out twice would invite the two copies to drift, and the zero-size case shows that the helpers have drifted already.

The position of the increment matters most for this file. Callers take the difference of two AllocationCount readings, and some tests expect that difference to be exactly zero. The increment therefore stays ahead of the first attempt and outside the loop. If malloc fails once, a handler frees some memory and the second attempt succeeds, the request adds one, not two. A request that fails for good also adds one, as it does now. If the handler itself calls operator new, that is a separate request and counts separately.

The handler has to be read again after each failure instead of once before the loop. A handler may install a successor or remove itself by setting a null handler, and the next failure must see that. A handler that returns without freeing anything or changing the installed handler makes the loop spin, but the standard puts that duty on the handler: it must make memory available, throw, or end the program. I do not add a retry limit, because that would be a new rule of our own.

The second gap is the empty over-aligned request. Allocate already turns size 0 into 1 because malloc(0) may return null, but AllocateAligned only rounds. For size 0 at alignment 32 the present expression gives (0 + 31) / 32 * 32 = 0, so aligned_alloc is asked for zero bytes, and a null answer becomes std::bad_alloc although memory is plentiful. With the handler loop in place this would be worse, since a handler would run for no reason. Treating 0 as 1 before the rounding gives (1 + 31) / 32 * 32 = 32. A request for 20 bytes at alignment 32 still gives 32, so non-empty requests ask for the same amount as before.

The third gap is the family of nothrow forms. The plain ones are replaced, but the ones that take both std::align_val_t and std::nothrow_t are not. The standard's defaults forward to the throwing aligned form, so they probably reach the counter today, but only through that forwarding. A runtime that supplies its own definitions, as a sanitizer may, could bypass the counter and pair its memory with our free. Defining the single-object and array forms here, along with their matching deletes, removes that dependence.

The new nothrow forms catch everything and return nullptr, in the same manner as the plain ones. That now covers more than our own std::bad_alloc, because an exception thrown by a handler also passes through the helper. The handler still runs for nothrow requests, which matches the library's behaviour, and null is the result only once the request has finally failed.

For a program without a handler, a failed malloc still leads straight to std::bad_alloc, so existing measurements should read the same. The deletes can go on calling free, since free accepts memory from both malloc and aligned_alloc. The comment above the operators mentions only malloc, though, so it should name both sources, and the description at the top should mention the handler.

A test should install a handler that counts its calls and then removes itself, ask for an impossibly large plain block with the nothrow form, and expect null, one handler call and a count difference of one. The size has to be a run-time value so that the compiler does not reject or fold it. A second test should request zero bytes at alignment 32 through the throwing and nothrow aligned forms, and expect non-null aligned pointers and one count for each request.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete, so that heap allocations pass through two helpers
  * that add one to a shared atomic counter before they ask for memory. Single-object and array
- * forms share the helpers, and the deletes hand the pointer to free. The total is never reset, so
- * a caller measures a stretch of code by the difference of two readings.
+ * forms share the helpers, and the deletes hand the pointer to free. When memory runs out, the
+ * installed new-handler runs before the request fails, as with the library's own operator new. The
+ * total is never reset, so a caller measures a stretch of code by the difference of two readings.
  */
 #include "engine/testing/AllocationCounter.h"
 
@@ -19,22 +20,33 @@
 namespace {
 std::atomic<uint64_t> gAllocations{0};
 
+// Counts one request, then runs attempt until it yields memory. After a failure the installed
+// new-handler gets its chance to free some; with no handler the request ends in bad_alloc. The
+// count comes before the loop, so a request adds one however often it is tried.
+template <typename Attempt>
+void* AllocateCounted(Attempt attempt) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read after each failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would pass for a failure here, so an empty request asks for
   // one byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return AllocateCounted([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 20 bytes at
-  // alignment 32 give (20 + 31) / 32 * 32 = 32.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-  if (!p) throw std::bad_alloc();
-  return p;
+  // alignment 32 give (20 + 31) / 32 * 32 = 32. An empty request counts as one byte here too.
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  return AllocateCounted([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 }  // namespace
 
@@ -42,7 +54,8 @@
 uint64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 }  // namespace engine::testing
 
-// Every form of the global operator new counts; every delete frees what malloc gave.
+// Every form of the global operator new counts; every delete frees what malloc or aligned_alloc
+// gave.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -63,6 +76,20 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -73,3 +100,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
